A waiting roll is announced with "Alt+A accepts, Alt+D discards", but the speech tests only check what is spoken after buttons are clicked. Nothing checks what a player hears after using those keys, although that is how someone relying on a screen reader plays. Nor does any test check that a roll offered after a discard is announced with its keys again. Please cover the news after connecting, a refused connection, disconnecting, and accepting a roll when the shortcut is pressed from the send box, and cover the discard case both ways. Keep every existing check on clicks.

The announcement for a waiting roll names the keys that answer it: its text ends with "Keep roll? Alt+A accepts, Alt+D discards." The test that checks this text then calls `Click(IDC_ACCEPT)`, and later `Click(IDC_DISCONNECT)`. `EndTest` does the same with `Click(IDC_CONNECT)` for the refused port and `Click(IDC_DISCONNECT)` for the player's own disconnect. The tests therefore check what the window tells the player to press, but they check the resulting speech only after a press that the announcement never mentions.

The two routes differ in timing. The comment on `PressAlt` says that the button shows itself pressed for a moment and is clicked after it, from the event loop. A call to `Click` is followed directly by `Announced()` in the accept and disconnect checks, so that news is there as soon as the click returns. If I only replaced the click with the key, `Announced()` would run before the button had been clicked and would give an empty vector.

So the work has two parts: a way to say how a button is pressed, and waits that hold for both ways. I introduce an enum `By` with `kClick` and `kShortcut`, and a fixture member `Press` that takes the way, the control's number and the letter. For a click it calls `Click`. For a shortcut it puts the focus in the send box and calls `PressAlt`. The send box is the right starting point, because the test named `ShortcutsPressTheButtonsFromTheSendBox` already treats it as the place the keys are pressed from.

I could let `Press` read the letter from the button's own mnemonic, but I pass it explicitly. The announcement says Alt+A and Alt+D in plain words, so the test should press exactly those letters. If the letter came from the button, a changed mnemonic would be followed silently here, and the spoken instructions could be wrong while these cases still passed.

`PressAlt` is a free function placed directly before the shortcut test, which is too late in the file for the tests that now need it. I move it into the fixture unchanged in behaviour, as a static member, and the calls in the shortcut test still resolve because that test uses the same fixture. Its ASSERT still returns only from the helper, so its comment moves with it. In the new cases a press that fails is caught by the check that comes after it, since the expected news never arrives.

For the waits I add `AwaitAnnounced`, which spins until `Announced()` gives something and returns that batch. It fits `EndTest` well, because the refused row has no other usable signal: Connect is presumably enabled before the press as well, so waiting for `Enabled(IDC_CONNECT)` would end at once. I prefer waiting for the speech itself to a fixed delay, which would be either slow or fragile. When nothing is ever said, the helper returns an empty vector and the comparison fails as it does today.

The refused case with port 5000 shows the difference. Under the present lines, the click is followed by one announcement, "Failed to connect to 127.0.0.1:5000: connection refused", and the vector holding only that text is the expected value. With the shortcut and the present immediate read, the result would be an empty vector. With `AwaitAnnounced`, both rows compare the same single text, and the click row finds it on the first look.

The check that there is exactly one announcement keeps its meaning. `AwaitAnnounced` returns everything recorded since the last call, not only the first entry, so two texts spoken by one handler would still fail the comparison. The disconnect and server rows also keep their wait for Connect to be enabled before the result is read.

In `EndCase` the new member `by` comes last and defaults to `By::kClick`. The existing rows keep their form, and the row where the server closes the connection needs no artificial value. I add one row for a refused connection and one for a disconnect, both by shortcut. The expected texts are the same as in the click rows, because the player should hear the same news whichever way the button is pressed.

The waiting-roll test becomes a parameterised test over both ways, in a small `AnswerTest` class. After the accept it waits for the status "Roll accepted" before it compares the announcements, and after the disconnect it waits until Connect is enabled. For a click those conditions probably hold already, so the waits cost next to nothing. The expected announcements stay as they are: "Roll accepted" alone after the accept, and "Disconnected" alone after the connection is closed.

Discarding needs a test of its own. The new one offers a roll, discards it, reads "n\r\n" at the peer and checks that nothing said meanwhile is "Roll accepted". I do not pin down any other text for the discard, because I have no basis in these tests for an exact wording. Then the same roll is sent again, and the latest announcement must be the whole prompt with its total of 80 and both keys.

That second prompt matters because the log keeps quiet about text that only repeats what was told before, and the prompt must not get lost along with it. The roll's own line may or may not be spoken again, so I collect the announcements and require only that the prompt is the last of them. Afterwards the test accepts this roll the same way, expects "Roll accepted" and reads "y\r\n", which shows that the repeated instructions still work.

For connecting, I leave the present test on `ConnectTo`, since that helper also checks the peer and the status, and I write a separate test for Alt+C. It sets the port, starts recording, presses the shortcut, lets the peer accept and waits for `m_bConnected`. Its expected announcement is "Connected", as in the existing test. The comment that sets the existing test apart from all the others has to be softened, because the new test also records from before the connect.

The names of the parameterised cases come from a `PrintTo` for `By`, so a failure reads as by_click or by_shortcut and not as a bare number. What remains to be checked when this runs is that the send box really takes the focus again after a connection made by `ConnectTo`. The shortcut test's name suggests that it does, and if no widget had the focus, the ASSERT in `PressAlt` would report it directly.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// How the player presses a button: with a click, or with its shortcut while the focus is in the send
+// box, as a player who goes by what is spoken does.
+enum class By { kClick, kShortcut };
+
+// Names the way in a test's name and in a failure's text.
+void PrintTo(By by, std::ostream* out) {
+    *out << (by == By::kClick ? "by_click" : "by_shortcut");
+}
+
+const By kWays[] = {By::kClick, By::kShortcut};
+
 // Fixture for the speech tests. Each test switches on the recording of accessible events after the
 // steps it does not want to hear, and the recording is switched off again when the test ends.
 class SpeechTest : public DialogTest {
@@ -41,6 +52,38 @@
             if (event.starts_with("announce|"))
                 said.push_back(event.substr(9));
         return said;
+    }
+
+    // Waits until something is announced and returns all of it, as Announced does; empty when nothing
+    // was said before the wait gave up.
+    static std::vector<std::string> AwaitAnnounced() {
+        std::vector<std::string> said;
+        (void)SpinUntil([&] {
+            said = Announced();
+            return !said.empty();
+        });
+        return said;
+    }
+
+    // Presses Alt and `letter` wherever the focus is, as the player does. The button shows itself
+    // pressed for a moment and is clicked after it, from the event loop.
+    static void PressAlt(Qt::Key letter) {
+        // A failed ASSERT here returns from this helper only; the calling test carries on.
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, letter, Qt::AltModifier);
+    }
+
+    // Presses the button `id`, whose shortcut is Alt and `letter`. The letter is given rather than
+    // read from the button, so that a test presses the key the player was told. After a shortcut the
+    // caller waits for the outcome, which comes from the event loop.
+    void Press(By by, int id, Qt::Key letter) {
+        if (by == By::kClick) {
+            Click(id);
+            return;
+        }
+        dlg->Control(IDC_SEND_TEXT)->setFocus();
+        PressAlt(letter);
     }
 };
 
@@ -186,7 +229,10 @@
 INSTANTIATE_TEST_SUITE_P(Rolls, FastRunTest, ::testing::ValuesIn(kFastRuns),
                          [](const auto& info) { return std::string(info.param.row); });
 
-TEST_F(SpeechTest, AWaitingRollIsAnnouncedWithTheKeysThatAnswerIt) {
+// A roll that waits for the player, answered with a click and with the key the announcement names.
+class AnswerTest : public SpeechTest, public ::testing::WithParamInterface<By> {};
+
+TEST_P(AnswerTest, AWaitingRollIsAnnouncedWithTheKeysThatAnswerIt) {
     Open();
     Peer peer;
     ConnectTo(peer);
@@ -201,17 +247,54 @@
                                         "Roll qualifies: Str 18, Int 17, Wis 16, Dex 15, Con 14, "
                                         "Other 9, Total 80. Keep roll? Alt+A accepts, Alt+D "
                                         "discards."}));
-    Click(IDC_ACCEPT);
+    Press(GetParam(), IDC_ACCEPT, Qt::Key_A);
+    ASSERT_TRUE(SpinUntil([&] { return Text(IDC_STATUS) == "Roll accepted"; }));
     // After the accept, the prompt's keys are not announced again; only the outcome is.
     EXPECT_EQ(Announced(), std::vector<std::string>{"Roll accepted"}) << "nothing waits now";
 
     ASSERT_TRUE(peer.Write("Str: 18 Int: 17 Wis: 16 Dex: 15 Con: 14 Cha: 9\r\n"));
     ASSERT_TRUE(SpinUntil([&] { return Text(IDC_STATUS) == "Keep roll?"; }));
     (void)Announced();
-    Click(IDC_DISCONNECT);
+    Press(GetParam(), IDC_DISCONNECT, Qt::Key_I);
+    ASSERT_TRUE(SpinUntil([&] { return Enabled(IDC_CONNECT); }));
     EXPECT_EQ(Announced(), std::vector<std::string>{"Disconnected"})
         << "no roll waits on a closed connection";
 }
+
+TEST_P(AnswerTest, ARollAfterADiscardIsAnnouncedWithItsKeysAgain) {
+    Open();
+    Peer peer;
+    ConnectTo(peer);
+    const std::string roll = "Str: 18 Int: 17 Wis: 16 Dex: 15 Con: 14 Cha: 9\r\n";
+    const std::string prompt =
+        "Roll qualifies: Str 18, Int 17, Wis 16, Dex 15, Con 14, Other 9, Total 80. "
+        "Keep roll? Alt+A accepts, Alt+D discards.";
+    ASSERT_TRUE(peer.Write(roll));
+    ASSERT_TRUE(SpinUntil([&] { return Text(IDC_STATUS) == "Keep roll?"; }));
+    widgets::RecordAccessibleEvents(true);
+    Press(GetParam(), IDC_DISCARD, Qt::Key_D);
+    EXPECT_EQ(peer.Read(3), "n\r\n");
+    for (const std::string& text : Announced())
+        EXPECT_NE(text, "Roll accepted");
+
+    // The same roll once more. Its line in the log may be told again or not; the prompt must be, and
+    // it is the last thing said.
+    ASSERT_TRUE(peer.Write(roll));
+    std::vector<std::string> said;
+    ASSERT_TRUE(SpinUntil([&] {
+        for (const std::string& text : Announced())
+            said.push_back(text);
+        return !said.empty() && said.back() == prompt;
+    })) << (said.empty() ? std::string("nothing said") : said.back());
+
+    // The keys it names answer this roll too.
+    Press(GetParam(), IDC_ACCEPT, Qt::Key_A);
+    EXPECT_EQ(AwaitAnnounced(), std::vector<std::string>{"Roll accepted"});
+    EXPECT_EQ(peer.Read(3), "y\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // Where a value is drawn, as a review of the screen reads it: each character inside the control, left to
 // right, and found again by its place.
@@ -289,6 +372,7 @@
     const char* row;
     enum class How { kRefused, kDisconnect, kServerCloses } how;
     const char* said;  // what is announced; "%p" is the port
+    By by = By::kClick;  // how the player presses the button, in the rows where one is pressed
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -304,11 +388,11 @@
     // message.
     const ClosedPort closed;
     Peer peer;
-    // Recording starts just before the click, so only the failure is heard.
+    // Recording starts just before the button is pressed, so only the failure is heard.
     if (c.how == EndCase::How::kRefused) {
         SetText(IDC_PORT, std::to_string(closed.Port()).c_str());
         widgets::RecordAccessibleEvents(true);
-        Click(IDC_CONNECT);
+        Press(c.by, IDC_CONNECT, Qt::Key_C);
     } else {
         // The other rows connect first and start recording afterwards, so "Connected" is not in
         // the result. They then wait for Connect to be enabled again as the sign that the end was
@@ -316,7 +400,7 @@
         ConnectTo(peer);
         widgets::RecordAccessibleEvents(true);
         if (c.how == EndCase::How::kDisconnect)
-            Click(IDC_DISCONNECT);
+            Press(c.by, IDC_DISCONNECT, Qt::Key_I);
         else
             peer.Close();
         ASSERT_TRUE(SpinUntil([&] { return Enabled(IDC_CONNECT); }));
@@ -327,12 +411,16 @@
     if (const size_t p = said.find("%p"); p != std::string::npos)
         said.replace(p, 2, std::to_string(closed.Port()));
     // Exactly one announcement: the end is not told twice, nor together with other news.
-    EXPECT_EQ(Announced(), std::vector<std::string>{said});
+    // After a shortcut the refusal is still to come, so the news is waited for.
+    EXPECT_EQ(AwaitAnnounced(), std::vector<std::string>{said});
 }
 
 const EndCase kEnds[] = {
     {"connect_refused", EndCase::How::kRefused, "Failed to connect to 127.0.0.1:%p: connection refused"},
+    {"connect_refused_by_shortcut", EndCase::How::kRefused,
+     "Failed to connect to 127.0.0.1:%p: connection refused", By::kShortcut},
     {"disconnect", EndCase::How::kDisconnect, "Disconnected"},
+    {"disconnect_by_shortcut", EndCase::How::kDisconnect, "Disconnected", By::kShortcut},
     {"server_hangs_up", EndCase::How::kServerCloses, "The server closed the connection"},
 };
 
@@ -342,11 +430,23 @@
 TEST_F(SpeechTest, ConnectingIsAnnounced) {
     Open();
     Peer peer;
-    // Unlike the other tests, recording begins before the connect here, because the connect is
+    // Unlike in most tests, recording begins before the connect here, because the connect is
     // what is checked.
     widgets::RecordAccessibleEvents(true);
     ConnectTo(peer);
     EXPECT_EQ(Announced(), std::vector<std::string>{"Connected"});
+}
+
+TEST_F(SpeechTest, ConnectingByShortcutIsAnnounced) {
+    Open();
+    Peer peer;
+    // ConnectTo makes the connection its own way, so the steps are taken here one by one.
+    SetText(IDC_PORT, std::to_string(peer.Port()).c_str());
+    widgets::RecordAccessibleEvents(true);
+    Press(By::kShortcut, IDC_CONNECT, Qt::Key_C);
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(SpinUntil([&] { return dlg->m_bConnected; }));
+    EXPECT_EQ(AwaitAnnounced(), std::vector<std::string>{"Connected"});
 }
 
 // A reader keeps the role it read first, and the desktop's bridge tells no change of role: the send box
@@ -436,15 +536,6 @@
     EXPECT_EQ(keys.size(), std::size(kKeys));
 }
 
-// Presses Alt and `letter` wherever the focus is, as the player does. The button shows itself pressed for a
-// moment and is clicked after it, from the event loop.
-void PressAlt(Qt::Key letter) {
-    // A failed ASSERT here returns from this helper only; the calling test carries on.
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, letter, Qt::AltModifier);
-}
-
 TEST_F(SpeechTest, ShortcutsPressTheButtonsFromTheSendBox) {
     Open();
     // The file dialog seam is answered with no value, and the dialogs it is asked for are counted
